The tests for design files check the ranges of the 周波数特性 options and of the designers' inputs mostly from outside, with a value that must be refused, and some ends have no check at all. If a limit were shifted by one step, a file holding a perfectly legal value could stop opening and these tests might still pass. I want the tests to show that values at the ends of these ranges are written and read back unchanged, and that values a little beyond them are refused. For the designers, this should cover each input both windows have.

The reader of a design file has two duties towards a range. It must refuse a value outside the range and it must take a value inside it, including the first and the last. The table of damaged files looks after the first duty. It holds a `coilTolerance` of 100, a `samples` of 1.5, a `seed` of -1 and a `seed` of 9007199254740992, and each of them must come back as an `Error` on line 4.

The second duty is hardly pinned down. The round-trip test runs over `everyField()` and over a default `DesignFile{}`, and apart from the `seed` of 9007199254740991 in the first, those two values are not chosen to sit at the ends of ranges. `everyField()` probably touches another end or two, but nothing says so, and a later change to its values could lose that without anyone noticing.

The failure this leaves open is an ordinary one. Suppose the check on `samples` were written with a strict comparison, so that 100000 is refused although `kMostSamples` is 100000 and the option is documented as going from 1 to `kMostSamples`. The case with 1.5 samples would still be refused as it should be, and the tests would stay green. A user who saved a file with 100000 samples could then not open it again, which is the one thing a design file must not do to its owner.

The opposite slip is also possible. A `samples` of 0 or of 100001 is not in the table of damaged files, so a reader that lets either through is not caught there. The same holds for the capacitors' tolerance at 100 and for a `seed` of 0.5. For the designers, the listed cases include a `centreMhz` of 0 and a `kind` of 4, but neither a `kind` of -1 nor a ladder `order` of 0.

I start with the round trip, because the accepting side needs it several times. Today the loop body writes the file, reads it, compares the value and compares the bytes of a second write. I move that body into `expectReadsBackTheSame`, which also takes a short text saying which file is being checked. The existing test then calls it once for `everyField()` and once for `DesignFile{}`, so both files still go through the same three checks.

One detail of that move is worth stating. `ASSERT_TRUE` inside a helper function leaves the helper and not the test that called it. If the first file does not read, the second is now still tried, whereas the loop would have ended there. The test fails either way, and inside the helper the assertion still protects the `std::get<DesignFile>` calls that follow it.

For the options I write one file with the numeric options at their low ends and one with them at their high ends. The low file has both Q values and both tolerances at 0, `samples` at 1 and `seed` at 0. The high file uses `kHighestQ`, `kMostSamples` and `kHighestSeed` by name, because those constants are the limits the program itself declares. The damaged cases keep literal numbers, so a limit that moves by accident still disagrees with something in the tests.

The tolerances need care, because their upper end is open: a tolerance is at least 0 and below 100. There is no last value to name, so I use 99.5, which a double holds exactly. The double nearest below 100 would be the purest choice, but it would mostly test how many digits the writer prints, which is a different question. The case at exactly 100, now given for the capacitors as well as the coils, holds the other side.

Two options take words instead of numbers, and their range is a list. `series` may be E6, E12 or E24, and `core` may be auto, air or a core of the table. I run each of the three series and, for the core, both special words and T-50-6 as one example from the table. Walking the whole table of cores would test that table more than the design file.

For the designers I do not want to copy the limits by hand. `designerInputs()` gives both designers with the `from`, `to` and `start` of their inputs, and the windows make their boxes from the same list. A test that walks this list covers an input added later without anyone having to remember it. A handwritten table of limits would have to repeat every row and would fall behind. I check that there are two designers and that neither list is empty, so the walk cannot succeed by doing nothing.

What counts as a legal value depends on the kind of input, so `takenValues` answers that. A Number, a Whole and a Choice give `from`, `start` and `to`. I include `start` because a window saved untouched holds exactly that value. A Check gives both of its states, and a Coil gives the empty text, air and T-50-6. Each value goes into a file of its own, so a failure points at one input instead of at a whole window.

Beyond the range I go one whole unit past each end. For the ladder's `order`, whose message states 1 以上 15 以下, the values 1 and 15 must read back the same, while 0 and 16 must be refused. The refused text for 16 holds `16.000000`, which is a valid JSON number and still a whole one, so it is the range that rejects it. The value stands on line 5, because the text breaks the line just before the input's name, and the error must name that line and the input. Check and Coil inputs have no numeric range, so they skip this part.

Walking the table has one weakness: a wrong limit in the table itself would move the test along with it. That is why I also put a few literal cases beside the existing ones. The ladder's `order` of 0 must give the words 1 以上 15 以下, a `kind` of -1 must give 0 以上 3 以下, and a coupled `centreMhz` of 0.0099 must give 0.01 以上. That last value is a much closer miss than the 0 the table has now, so it also notices a lower limit that has slipped a little.

The tests should therefore pin both sides of each limit they touch: the same value and the same bytes inside, and an error with its line outside. The values I expect follow from the declared ranges and from messages the tests already require. It still has to be checked that the reader applies the range of every Number input in the same way as it does for `centreMhz`, since the walk relies on that. Beyond this I need only `<vector>` for the list of values, and a sentence in the opening comment, which should say that the ends of the ranges are covered too.

@@ -4,8 +4,9 @@
  * which carries a line, a message and a `newer` flag. Fields left out of the file must read as
  * empty, and options left out as their defaults. Damaged files must be refused with the line at
  * fault and no `newer` flag, while a higher version must always be flagged `newer`, whatever else
- * the file holds. `designerBand` is checked against each designer's input limits to see where its
- * band starts from the three band-pass boxes.
+ * the file holds. Values at the ends of the options' and the designer inputs' ranges must be taken,
+ * and values a little beyond them refused. `designerBand` is checked against each designer's input
+ * limits to see where its band starts from the three band-pass boxes.
  */
 #include "design_file/design_file.h"
 #include "design_file/designer_inputs.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lcf::design_file {
 namespace {
@@ -50,18 +52,25 @@
     return f;
 }
 
+// Writes `f`, reads it back and writes it again. `what` says in a failure which file it was.
+void expectReadsBackTheSame(const DesignFile& f, const std::string& what)
+{
+    const std::string bytes = write(f);
+    const auto back = read(bytes);
+    // On failure, shows the reader's message together with the bytes that were written.
+    ASSERT_TRUE(std::holds_alternative<DesignFile>(back))
+        << what << ": " << std::get<Error>(back).what << "\n" << bytes;
+    EXPECT_EQ(std::get<DesignFile>(back), f) << what;
+    // Byte for byte: a save after an open changes nothing.
+    EXPECT_EQ(write(std::get<DesignFile>(back)), bytes) << what;
+}
+
 TEST(DesignFile, WhatIsWrittenReadsBackTheSame)
 {
     // The full file and a default-constructed one, so an all-empty file must also survive the
     // round trip.
-    for (const DesignFile& f : {everyField(), DesignFile{}}) {
-        const std::string bytes = write(f);
-        const auto back = read(bytes);
-        // On failure, shows the reader's message together with the bytes that were written.
-        ASSERT_TRUE(std::holds_alternative<DesignFile>(back)) << std::get<Error>(back).what << "\n" << bytes;
-        EXPECT_EQ(std::get<DesignFile>(back), f);
-        EXPECT_EQ(write(std::get<DesignFile>(back)), bytes);  // byte for byte: a save after an open changes nothing
-    }
+    expectReadsBackTheSame(everyField(), "every field set");
+    expectReadsBackTheSame(DesignFile{}, "no field set");
 }
 
 TEST(DesignFile, FieldsLeftOutAreEmptyAndOptionsLeftOutTheirDefaults)
@@ -75,6 +84,44 @@
     expected.coilQ = 80;
     // Compares the whole options struct, so each option other than `coilQ` must equal its default.
     EXPECT_EQ(d.response, expected);
+}
+
+// The last values inside each option's range. The damaged files below hold values outside it.
+TEST(DesignFile, OptionsAtTheEndsOfTheirRangesAreTaken)
+{
+    ResponseOptions lowest;
+    lowest.coilQ = 0;
+    lowest.capacitorQ = 0;
+    lowest.capacitorTolerance = 0;
+    lowest.coilTolerance = 0;
+    lowest.samples = 1;
+    lowest.seed = 0;
+    DesignFile f;
+    f.response = lowest;
+    expectReadsBackTheSame(f, "lowest options");
+
+    ResponseOptions highest;
+    highest.coilQ = kHighestQ;
+    highest.capacitorQ = kHighestQ;
+    // A tolerance stays below 100, so its range has no last value to name.
+    highest.capacitorTolerance = 99.5;
+    highest.coilTolerance = 99.5;
+    highest.samples = kMostSamples;
+    highest.seed = kHighestSeed;
+    f.response = highest;
+    expectReadsBackTheSame(f, "highest options");
+
+    // The options that take a word: each series, and each way to give a core.
+    for (const char* series : {"E6", "E12", "E24"}) {
+        f.response = ResponseOptions{};
+        f.response->series = series;
+        expectReadsBackTheSame(f, std::string("series ") + series);
+    }
+    for (const char* core : {"auto", "air", "T-50-6"}) {
+        f.response = ResponseOptions{};
+        f.response->core = core;
+        expectReadsBackTheSame(f, std::string("core ") + core);
+    }
 }
 
 // One damaged text, the line its `Error` must name, and a fragment its message must contain.
@@ -127,6 +174,10 @@
         {"a centre below the box", withField("\"designers\": {\"coupled\": {\"inputs\": {\"centreMhz\": 0}}}"), 4, "0.01 以上"},
         {"an order of a half", withField("\"designers\": {\"coupled\": {\"inputs\": {\"order\": 3.5}}}"), 4, "整数ではありません"},
         {"a choice beyond the list", withField("\"designers\": {\"ladder\": {\"inputs\": {\"kind\": 4}}}"), 4, "0 以上 3 以下"},
+        {"a choice before the list", withField("\"designers\": {\"ladder\": {\"inputs\": {\"kind\": -1}}}"), 4, "0 以上 3 以下"},
+        {"an order of none", withField("\"designers\": {\"ladder\": {\"inputs\": {\"order\": 0}}}"), 4, "1 以上 15 以下"},
+        {"a centre just below the box", withField("\"designers\": {\"coupled\": {\"inputs\": {\"centreMhz\": 0.0099}}}"), 4,
+         "0.01 以上"},
         {"a number as text", withField("\"designers\": {\"coupled\": {\"inputs\": {\"coilUh\": \"1\"}}}"), 4, "数ではありません"},
         {"a tick as a number", withField("\"designers\": {\"coupled\": {\"inputs\": {\"defaultCoil\": 1}}}"), 4, "真偽値"},
         {"a core of none for the coil", withField("\"designers\": {\"coupled\": {\"inputs\": {\"coilCore\": \"T-999-9\"}}}"), 4,
@@ -135,6 +186,14 @@
          "0 より大きい数ではありません"},
         {"a tolerance of 100 %", withField("\"response\": {\"coilTolerance\": 100}"), 4, "coilTolerance"},
         {"a part of a sample", withField("\"response\": {\"samples\": 1.5}"), 4, "samples"},
+        {"a coil Q just beyond the box", withField("\"response\": {\"coilQ\": 100001}"), 4, "coilQ"},
+        {"a capacitor Q just beyond the box", withField("\"response\": {\"capacitorQ\": 100001}"), 4, "capacitorQ"},
+        {"a capacitor tolerance of 100 %", withField("\"response\": {\"capacitorTolerance\": 100}"), 4,
+         "capacitorTolerance"},
+        {"a tolerance below 0", withField("\"response\": {\"coilTolerance\": -0.5}"), 4, "coilTolerance"},
+        {"no samples", withField("\"response\": {\"samples\": 0}"), 4, "samples"},
+        {"a sample too many", withField("\"response\": {\"samples\": 100001}"), 4, "samples"},
+        {"a part of a seed", withField("\"response\": {\"seed\": 0.5}"), 4, "seed"},
         {"a seed below 0", withField("\"response\": {\"seed\": -1}"), 4, "seed"},
         {"a seed beyond a JSON number's whole numbers", withField("\"response\": {\"seed\": 9007199254740992}"), 4, "seed"},
         {"a pass band upside down", withField("\"response\": {\"mask\": \"10.5-9.5:3\"}"), 4, "mask"},
@@ -162,6 +221,54 @@
         EXPECT_NE(e.what.find(c.says), std::string::npos) << c.name << ": " << e.what;
         // A damaged file of version 1 is never reported as coming from a newer version.
         EXPECT_FALSE(e.newer) << c.name;
+    }
+}
+
+// Values a designer's input must be read with: the ends of its range and the value its window
+// starts with, both states of a tick, and each way to give a coil's core.
+std::vector<DesignerState::Value> takenValues(const DesignerInput& input)
+{
+    switch (input.kind) {
+    case InputKind::Number:
+    case InputKind::Whole:
+    case InputKind::Choice:
+        return {input.from, input.start, input.to};
+    case InputKind::Check:
+        return {false, true};
+    case InputKind::Coil:
+        return {std::string(), std::string("air"), std::string("T-50-6")};
+    }
+    return {};
+}
+
+// Walks the table the windows make their boxes from, so an input added there is checked here too.
+TEST(DesignFile, DesignerInputsAreTakenToTheEndsOfTheirRangesAndRefusedBeyond)
+{
+    ASSERT_EQ(designerInputs().size(), 2u);
+    for (const DesignerInputs& designer : designerInputs()) {
+        const std::string name(designer.designer);
+        ASSERT_FALSE(designer.inputs.empty()) << name;
+        for (const DesignerInput& input : designer.inputs) {
+            const std::string key(input.name);
+            const std::string what = name + ", " + key;
+            for (const DesignerState::Value& value : takenValues(input)) {
+                DesignFile f;
+                f.designers[name].inputs[key] = value;
+                expectReadsBackTheSame(f, what);
+            }
+            if (input.kind == InputKind::Check || input.kind == InputKind::Coil) {
+                continue;  // no range to go beyond
+            }
+            for (const double beyond : {input.from - 1, input.to + 1}) {
+                const auto result = read(withField("\"designers\": {\"" + name + "\": {\"inputs\": {\n\"" + key
+                                                   + "\": " + std::to_string(beyond) + "}}}"));
+                ASSERT_TRUE(std::holds_alternative<Error>(result)) << what << " at " << beyond;
+                const Error& e = std::get<Error>(result);
+                EXPECT_EQ(e.line, 5) << what << " at " << beyond;
+                EXPECT_NE(e.what.find(key), std::string::npos) << what << " at " << beyond << ": " << e.what;
+                EXPECT_FALSE(e.newer) << what << " at " << beyond;
+            }
+        }
     }
 }
 
